Some file servers ask for a user name and password, and a download URL can already carry them in the usual "user:password@host" form. Today such a URL is useless: the login is taken for part of the host, so the host is not found. Downloads, spans included, should log in with Basic authentication using what the URL gives, with %XX escapes undone. After a redirect, the login should go along only to the server it was given for, and one inside a redirect's target is ignored. Journal entries should show the caller's URL without its login. A malformed login makes the URL unusable.

Run splits the URL with SplitHttpUrl into a host part and a path, and the host part is everything between the scheme and the first separator. A login therefore survives that split and sits at the front of hostPart. Exchange then hands parts.hostPart unchanged to SplitHostPort and ResolveHost, and BuildRequest hands the same parts to FormatHttpRequest. None of the three places knows that an "@" can separate a login from the server.

With the host part "user:pass@host:8080", SplitHostPort is asked for "name" or "name:port". It probably cuts at a colon and takes "user" for the name, so the lookup is for a machine that does not exist. With "user@host" the whole text is probably looked up as one name. Either way Exchange ends in "cannot be resolved" and gives kUnknownHost, although the server itself is fine.

The remedy needs three things: the bare server for name lookup, TLS and the Host line, the decoded login for an Authorization line, and a way to carry the login from one request to the next. The class has no field for a login, and I want its declaration to stay as it is. The host part already holds the login and already travels from Run through Attempt to Exchange and BuildRequest, so I leave it there and take it apart where it is needed.

The key choice is that m_parts, which StartExchange fills for the running request, gets only the bare server. Exchange then resolves and reports m_parts.hostPart, and the redirect code resolves a Location against the same bare server. Stripping the login separately at each use would also work, but one forgotten use would put it into a name lookup or a message. With the strip in StartExchange, only code that handles the parts passed in has to think about the login.

ServerStart looks for the last "@" in the host part, so a password with an unescaped "@" still works. The user name ends at the first colon. A slash inside a password has to be written as %2F, because the URL is split at the first separator before the login is looked at. ReadLogin undoes the escapes on each side separately, so a %3A in the password is not confused with the colon between the two.

Some logins cannot be sent. A cut or non-hex escape has no meaning, Basic authentication does not allow control characters, and a user name with a colon in it would be split in the wrong place by the server. I let Run treat these as an unusable URL, with the existing kUnknownHost result, and the same goes for a login with no server behind it. The check comes before the first attempt, so no local file is created for a URL that can never work. An empty login, as in "@host", simply sends no Authorization line.

For "user:pass@host:8080" the new BuildRequest formats the request for "host:8080", so the Host line no longer contains the login. It then puts "Authorization: Basic dXNlcjpwYXNz" in front of the blank line that ends the header. For a plain "host:8080", ServerStart gives 0, ServerOf returns the same text, ReadLogin leaves the login empty, and the request is exactly what FormatHttpRequest returns, as it is now.

I send the login with the first request instead of waiting for a 401 and asking again. Waiting would cost an additional connection for each file, and it would need one more outcome in the loop in Attempt. The caller has put the login into the URL for this server, so there is nothing to learn from the 401. Since the line is added after both forms of FormatHttpRequest, a resumed download and a span get it in the same way as a fresh one.

Redirects need a clear rule. Attempt now replaces parts with m_redirect, so with a bare target the login would be lost even on the same server. WithLoginOf therefore puts the login of the start URL back in front of the target when SameServer finds the same scheme, name and port. It compares names in any case and fills in the default port, so a target that writes out port 80 still counts as the same http server. A move from http to https is another server by this rule and gets no login.

Comparing with start rather than with the previous hop has a useful effect. If a server sends the client to a second host and that host sends it back, the login is there again on the way back, while the second host never gets it. A Location that brings a login of its own loses it in TakeRedirect. That keeps one source for the login, and it means a target's escapes never need checking in the middle of an attempt.

The journal is the other place where the host part comes out as text. Attempt builds its label from HttpUrlText(start), the redirect notice names parts, and DownloadSpan and Run quote the raw url for input they cannot use. WithoutLogin works on the text of a URL, so it serves the raw string and the output of HttpUrlText alike. It looks for "@" only in front of the first separator, so a path that contains "@" is shown as it is. The redirect notice can simply name m_parts, which is the request that has just been answered.

The "fetched from" notice needs care. It compares parts.hostPart with start.hostPart, and both can hold the login from now on. If a redirect only changes the case of the server's name, the two texts differ and the notice would show the login. I compare m_parts.hostPart with the bare server of start instead, and print m_parts.hostPart. Without a login both sides are the same texts as before, so the notice appears in the same cases.

One limit remains as it is. The login counts towards the length that SplitHttpUrl allows for the host part, which is 255 bytes according to its constants. That is enough for ordinary logins, and a longer one fails as an unusable URL. A wrong password is probably answered with a 401, which should then fail like any other refused status, so I add no handling for it.

A scripted server test should pin down the request for a URL with a login: the Host line without it, the exact Authorization value for "user:pass", and one case with an escaped character such as %40. Redirect cases should check that the line is present after a relative Location and absent on a second server. A table of broken logins, such as "%4", "%zz" and "%0A" in the password, should give kUnknownHost and leave no local file. Finally, a plain URL should send no Authorization line at all.

@@ -34,6 +34,113 @@
     return "bytes " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// A URL may carry a login in front of its server: "user:password@host:port".
+// HttpUrlParts keeps it in hostPart, so it travels with the parts of a request
+// from Run to BuildRequest; m_parts, the journal and the name lookup only get
+// the bare server. A "/", "\" or "%" in a login is written as %XX.
+
+// Where the server starts in a host part: past the login's "@", or 0.
+size_t ServerStart(const std::string& hostPart) {
+    const size_t at = hostPart.rfind('@');
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+std::string ServerOf(const std::string& hostPart) { return hostPart.substr(ServerStart(hostPart)); }
+
+// A URL's text without its login, for the journal. The URL may be unusable.
+std::string WithoutLogin(const std::string& url) {
+    const size_t start = IsHttpsUrl(url) ? kHttpsSchemeLength : kHttpSchemeLength;
+    const size_t at = url.rfind('@', url.find_first_of("/\\", start));
+    if (at == std::string::npos || at < start) return url;
+    return url.substr(0, start) + url.substr(at + 1);
+}
+
+// The value of a hex digit in any case; -1 for another character.
+int HexDigitValue(char c) {
+    if (net_text::IsDigit(c)) return c - '0';
+    const char lower = net_text::AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Undoes the %XX escapes of a login's user name or password. False for a
+// broken escape or a control character, which Basic authentication forbids.
+bool UndoEscapes(const std::string& text, std::string* plainOut) {
+    plainOut->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        int value = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return false;
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            value = high * 16 + low;
+            i += 2;
+        }
+        if (value < 0x20 || value == 0x7F) return false;
+        plainOut->push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
+// The login of a host part as "user:password" without escapes; empty when
+// there is none. False when it cannot be sent: UndoEscapes refuses it, or the
+// user name holds a colon, where the server would end the name.
+bool ReadLogin(const std::string& hostPart, std::string* loginOut) {
+    loginOut->clear();
+    const size_t serverStart = ServerStart(hostPart);
+    if (serverStart <= 1) return true;  // no "@", or nothing in front of it
+    const std::string login = hostPart.substr(0, serverStart - 1);
+    const size_t colon = login.find(':');
+    std::string user;
+    std::string password;
+    if (!UndoEscapes(login.substr(0, colon), &user)) return false;
+    if (colon != std::string::npos && !UndoEscapes(login.substr(colon + 1), &password)) return false;
+    if (user.find(':') != std::string::npos) return false;
+    *loginOut = user + ":" + password;
+    return true;
+}
+
+// Base64 with padding (RFC 4648 4), as Basic authentication sends a login.
+std::string Base64Text(const std::string& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t taken = bytes.size() - i < 3 ? bytes.size() - i : 3;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // n bytes fill n + 1 digits; "=" stands for the rest of the four.
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= taken ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// True when both URLs name the same scheme, host and port; a port that is
+// not written is the scheme's own.
+bool SameServer(const HttpUrlParts& a, const HttpUrlParts& b) {
+    if (a.secure != b.secure) return false;
+    const int defaultPort = a.secure ? kDefaultHttpsPort : kDefaultHttpPort;
+    std::string nameA;
+    std::string nameB;
+    int portA = defaultPort;
+    int portB = defaultPort;
+    return SplitHostPort(ServerOf(a.hostPart), &nameA, &portA, defaultPort) &&
+           SplitHostPort(ServerOf(b.hostPart), &nameB, &portB, defaultPort) && portA == portB &&
+           net_text::EqualsNoCase(nameA.data(), nameA.size(), nameB.c_str());
+}
+
+// A redirect's target (without a login), with the login of the start URL put
+// in front of it when the target is the server that login was given for.
+HttpUrlParts WithLoginOf(const HttpUrlParts& start, HttpUrlParts target) {
+    if (SameServer(start, target)) {
+        target.hostPart.insert(0, start.hostPart, 0, ServerStart(start.hostPart));
+    }
+    return target;
+}
+
 // Validators passed IsSafeValidator, so they go into the journal as they are.
 std::string ValidatorsText(const std::string& before, const std::string& now) {
     return "(validator then: " + (before.empty() ? "none" : before) +
@@ -85,7 +192,7 @@
     m_spanFirst = -1;
     if (first < 0 || length <= 0 || length - 1 > kMaxHttpFileBytes - first) {
         m_bNotFound = m_bStalled = m_bRangesIgnored = false;
-        LogTransfer(EntryKind::Error, "HTTP GET " + url,
+        LogTransfer(EntryKind::Error, "HTTP GET " + WithoutLogin(url),
                     "unusable span of " + std::to_string(length) + " bytes from byte " + std::to_string(first));
         return http_result::kTransferFailed;
     }
@@ -102,8 +209,12 @@
     m_validator = IsSafeValidator(m_terms.validator) ? m_terms.validator : std::string();
     m_wholeSize = m_terms.wholeSize;
     HttpUrlParts parts;
-    if (!SplitHttpUrl(url, &parts)) {
-        LogTransfer(EntryKind::Error, "HTTP GET " + url, "unusable URL");
+    std::string login;
+    // A login that cannot be sent, or one without a server behind it, is
+    // found here, before any local file is touched.
+    if (!SplitHttpUrl(url, &parts) || !ReadLogin(parts.hostPart, &login) ||
+        ServerOf(parts.hostPart).empty()) {
+        LogTransfer(EntryKind::Error, "HTTP GET " + WithoutLogin(url), "unusable URL");
         return http_result::kUnknownHost;
     }
     for (int attempt = 1;; ++attempt) {
@@ -122,7 +233,7 @@
 // another attempt.
 int CNetworkHTTP::Attempt(const HttpUrlParts& start, const std::string& localPath, int attempt) {
     const std::string span = IsSpan() ? " " + BytesText(m_spanFirst, m_spanFirst + m_spanLength - 1) : "";
-    const std::string what = "HTTP GET " + HttpUrlText(start) + span + " (attempt " +
+    const std::string what = "HTTP GET " + WithoutLogin(HttpUrlText(start)) + span + " (attempt " +
                              std::to_string(attempt) + " of " + std::to_string(kHttpAttempts) + ")";
     if (OpenLocalFile(localPath, attempt == 1) != kOpenOk) {
         Reset();
@@ -148,14 +259,16 @@
             break;
         }
         LogTransfer(EntryKind::Notice, what,
-                    "redirected from " + HttpUrlText(parts) + " to " + HttpUrlText(m_redirect));
-        parts = m_redirect;
+                    "redirected from " + HttpUrlText(m_parts) + " to " + HttpUrlText(m_redirect));
+        // Measured against the start, not the last hop: a way that leads over
+        // another server and back finds its login again.
+        parts = WithLoginOf(start, m_redirect);
         ++hop;
     }
     Reset();
     if (transfer == kTransferOk) {
-        if (parts.hostPart != start.hostPart) {
-            LogTransfer(EntryKind::Notice, what, "fetched from " + parts.hostPart);
+        if (m_parts.hostPart != ServerOf(start.hostPart)) {
+            LogTransfer(EntryKind::Notice, what, "fetched from " + m_parts.hostPart);
         }
         return http_result::kOk;
     }
@@ -170,7 +283,9 @@
 }
 
 void CNetworkHTTP::StartExchange(const HttpUrlParts& parts) {
+    // Without the login: m_parts is what gets resolved, checked and logged.
     m_parts = parts;
+    m_parts.hostPart = ServerOf(parts.hostPart);
     m_header.clear();
     m_nTotal = 0;
     m_framing = Framing::kLength;
@@ -186,9 +301,9 @@
     int port = defaultPort;
     std::string name;
     std::string address;
-    if (!SplitHostPort(parts.hostPart, &name, &port, defaultPort) ||
-        ResolveHost(parts.hostPart, &port, &address, defaultPort) != 0) {
-        Refuse("the host " + parts.hostPart + " cannot be resolved");
+    if (!SplitHostPort(m_parts.hostPart, &name, &port, defaultPort) ||
+        ResolveHost(m_parts.hostPart, &port, &address, defaultPort) != 0) {
+        Refuse("the host " + m_parts.hostPart + " cannot be resolved");
         return http_result::kUnknownHost;
     }
     CNetworkSocket socket;
@@ -244,8 +359,18 @@
 
 std::string CNetworkHTTP::BuildRequest(const HttpUrlParts& parts) const {
     const std::string ifRange = SendsIfRange() ? m_validator : std::string();
-    if (!IsSpan()) return FormatHttpRequest(parts, m_nReceived, ifRange);
-    return FormatHttpRequest(parts, m_spanFirst + m_nReceived, ifRange, m_spanFirst + m_spanLength - 1);
+    HttpUrlParts server = parts;
+    server.hostPart = ServerOf(parts.hostPart);
+    std::string request = IsSpan() ? FormatHttpRequest(server, m_spanFirst + m_nReceived, ifRange,
+                                                       m_spanFirst + m_spanLength - 1)
+                                   : FormatHttpRequest(server, m_nReceived, ifRange);
+    std::string login;
+    if (ReadLogin(parts.hostPart, &login) && !login.empty()) {
+        // In front of the blank line that ends the header.
+        request.insert(FindHeaderEnd(request.data(), request.size()) - 2,
+                       "Authorization: Basic " + Base64Text(login) + "\r\n");
+    }
+    return request;
 }
 
 int CNetworkHTTP::Transfer(const std::string& request, IByteStream& socket) {
@@ -430,6 +555,8 @@
     }
     switch (ResolveRedirect(m_parts, location, &m_redirect)) {
         case RedirectTarget::kOk:
+            // Only the caller's URL gives a login; one in a Location is dropped.
+            m_redirect.hostPart = ServerOf(m_redirect.hostPart);
             return kStatusRedirect;
         case RedirectTarget::kNotHttp:
             Refuse("redirect to " + QuoteServerText(location) +
